When the settings-actions cases or the failed folder transfer test fail, the output does not say which input was being tried or what error text the store gave. Make those failures identify the case and show the actual message, so they can be diagnosed without a debugger.

The settings-actions test runs five inputs through one loop, and its Case holds just given and kept. The loop body calls setSettingsActions with c.given and names the case nowhere. The expectations that follow in the body are shared by all five cases, so a failure there probably reports the same source line whichever input caused it. The lists do not always settle the question either: the last two cases both give and keep a single A::bluetooth, and the second and third both expect defaultSettingsActions().

The transfer test has a similar gap. It wraps contains() and endsWith() in EXPECT_TRUE, so gtest sees a bool and the text is lost. Suppose the store reported "Permission denied". Both expectations fail today, and each prints the expression with false as the actual value and true as the expected one. With the message streamed into them, each failure also prints "Permission denied", which points straight at the cause.

For the loop I give Case a short description and pass it to SCOPED_TRACE before the store is called, so any failure in that iteration carries it. If the repeated A::bluetooth write went wrong, the output would name "the same list again: no comparison, saved again" instead of leaving two candidates. A loop index would also tell the cases apart, but the reader would have to count table rows. The description also takes over what the trailing comment on the last case says now. For the error text I keep both conditions and stream the message, because comparing the whole string would tie the test to wording between "pipe" and the ending that it deliberately leaves open.

The message is copied after ASSERT_TRUE has established that the optional holds a value, so dereferencing it is safe. The inputs, the expected lists and the two text conditions stay as they are, so the tests accept the same behaviour as before and a passing run prints nothing extra.

@@ -149,6 +149,7 @@
     world.makeStore();
     using A = SystemSettingsAction;
     struct Case {
+        const char* what;
         QList<A> given;
         QList<A> kept;
     };
@@ -156,14 +157,17 @@
     // sound, wifi, sound, bluetooth becomes sound, wifi, bluetooth. If nothing usable remains, as
     // with battery and privacy or an empty list, the defaults take over.
     const Case cases[] = {
-        {{A::displays, A::sound, A::wifi, A::sound, A::bluetooth}, {A::sound, A::wifi, A::bluetooth}},
-        {{A::battery, A::privacy}, DockItemConfiguration::defaultSettingsActions()},
-        {{}, DockItemConfiguration::defaultSettingsActions()},
-        {{A::bluetooth}, {A::bluetooth}},
-        {{A::bluetooth}, {A::bluetooth}}, // no comparison: saved again
+        {"displays and the repeated sound dropped",
+         {A::displays, A::sound, A::wifi, A::sound, A::bluetooth},
+         {A::sound, A::wifi, A::bluetooth}},
+        {"nothing usable: the defaults", {A::battery, A::privacy}, DockItemConfiguration::defaultSettingsActions()},
+        {"an empty list: the defaults", {}, DockItemConfiguration::defaultSettingsActions()},
+        {"a single action: kept", {A::bluetooth}, {A::bluetooth}},
+        {"the same list again: no comparison, saved again", {A::bluetooth}, {A::bluetooth}},
     };
     int expectedSaves = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         store().setSettingsActions(tile(), c.given);
         // Each write counts as a save, even one with an unchanged list, unlike notes and Finder
         // folders, where an unchanged value is skipped.
@@ -251,8 +255,10 @@
                                           DockStore::dragOperationCopy));
 
     ASSERT_TRUE(store().errorMessage());
-    EXPECT_TRUE(store().errorMessage()->contains(QStringLiteral("pipe")));
-    EXPECT_TRUE(store().errorMessage()->endsWith(QStringLiteral("is not a file or folder.")));
+    // Streamed into the checks, which would otherwise report a mere "false" for a wrong text.
+    const QString message = *store().errorMessage();
+    EXPECT_TRUE(message.contains(QStringLiteral("pipe"))) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(QStringLiteral("is not a file or folder."))) << message.toStdString();
     // Hidden entries are listed as well, so a partly copied Bundle or a hidden leftover would be
     // noticed.
     EXPECT_EQ(QDir(inbox).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
